A KissState is a plain struct, so a caller can fill in its 12 words and mark it seeded. Those words are used just as they are, even where seeding would never leave them: y is 0, c is 698769069 or more, or the multiply-with-carry is stuck. The stream is then degraded, or jumping ahead can disagree with drawing. A seeded state with such words should give the same stream as kiss_seed with those 12 words, in kiss_restore, kiss_state_after and kiss_fill_from. kiss_state will then return different words from those restored. States that the generator itself produced must continue exactly as today.

There are two ways to give this generator 12 words, and only one of them is safe for arbitrary input. components_from mixes its seed words and then makes each component valid: c is taken modulo mwc_a, a zero y becomes 2463534242, and the two stuck pairs of z and c are replaced. The path through KissState has no such step. For a seeded state, components_of returns words_in(s) directly, and kiss_restore assigns words_in(s) to state whether s is seeded or not.

That matters because KissState is a public aggregate. By the generator's definition, xorshift never leaves 0, and the multiply-with-carry never leaves (0, 0) or (2^32 - 1, 698769068). Take a state with all 12 words zero and seeded set to true. Today components_of yields three identical components with x, y, z and c all 0, so only the congruential part ever moves. K1 and K2 are then always equal, and the low 26 bits of every value are zero.

An oversized c is less obvious. With z = 0xFFFFFFFF and c = 698769069, one drawn step computes t = 698769069 * 2^32, which leaves z = 0 and c = 698769069. The jump is defined as a multiplication modulo 698769069 * 2^32 - 1, and one step of it gives z = 1 and c = 0. Moving one step ahead and drawing one value therefore lead to different states, which breaks the promise of kiss_state_after. So c >= mwc_a has to count as invalid too, even though such a component need not get stuck.

I could repair each bad word in place, as components_from does after mixing. For the all-zero state that is not enough: all three components would receive the same replacement values and would still run in step. Seeding avoids this because it mixes every word with its own constant. So if any component is invalid, I treat the whole set of 12 words as seed words and pass them to components_from. The rule is easy to state, and the all-zero seeded state then gives the same components as KissSeed{}, which is also what an unseeded state stands for.

The check needs the stuck condition that components_from already spells out, so I move that condition into mwc_stuck and use it in both places. A second predicate, is_live, requires a nonzero y, c below mwc_a and a pair that is not stuck. components_of applies it to each component and returns the words untouched when all three pass. The conversion to KissSeed keeps the bit pattern of each word, and components_from casts it straight back to std::uint32_t.

States taken from the generator must not change, since the normal deviates code saves a state with kiss_state and restores it later. Seeding leaves y nonzero, c below mwc_a and no stuck pair. From such a start, t is at most mwc_a * 2^32 - 1, so c stays below mwc_a, and neither stuck pair can be entered from outside. These states always pass is_live. I deliberately do not reject components that are valid but equal to each other, because specially chosen seed words could produce them, and restoring such a state has to be exact.

The unseeded case needs care in kiss_restore. If it always went through components_of, restoring the state from before any seeding would store the mixed zero seed, and kiss_state would then return words other than the ones put back. So kiss_restore uses components_of only when s.seeded is true and keeps words_in otherwise. For an invalid seeded state, kiss_state does return different words afterwards, which is intended.

A test should restore a seeded all-zero state and compare its values with those after kiss_seed(KissSeed{}). It should do the same for a state whose only fault is c = 698769069 in one component, and check there that kiss_state_after agrees with drawing the same number of values. A state with y = 0 in the last component alone would show that all three components are checked. Finally, a round trip through kiss_state and kiss_restore should keep all 12 words, both after seeding and for an unseeded state.

@@ -43,6 +43,16 @@
     const std::uint32_t k2 = c.step();
     const std::uint64_t bits = (std::uint64_t{k0 >> 5} << 26) | ((k1 ^ k2) >> 6);
     return static_cast<double>(bits) * 0x1.0p-53;
+}
+
+// The two states the multiply with carry never leaves (kiss.h).
+bool mwc_stuck(const Component& k) {
+    return (k.z == 0 && k.c == 0) || (k.z == 0xFFFFFFFFu && k.c == mwc_a - 1);
+}
+
+// Whether a component's words are ones that seeding and stepping can leave.
+bool is_live(const Component& k) {
+    return k.y != 0 && k.c < mwc_a && !mwc_stuck(k);
 }
 
 // The three components set from 12 integers (kiss.h).
@@ -58,7 +68,7 @@
         k.z = s[4 * j + 2];
         k.c = static_cast<std::uint32_t>(s[4 * j + 3] % mwc_a);
         if (k.y == 0) k.y = 2463534242u;
-        if ((k.z == 0 && k.c == 0) || (k.z == 0xFFFFFFFFu && k.c == mwc_a - 1)) {
+        if (mwc_stuck(k)) {
             k.z = 521288629u;
             k.c = 7654321u;
         }
@@ -115,11 +125,25 @@
     return s;
 }
 
-// The components a state stands for.
+// A state's words taken as seed words, each with its bit pattern kept.
+KissSeed seed_of(const KissState& s) {
+    KissSeed seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i)
+        seed[i] = static_cast<std::int32_t>(s.words[i]);
+    return seed;
+}
+
+// The components a state stands for. Words the generator can never hold (a state
+// filled in by hand) are taken as seed words: mending them one by one could leave
+// the three components equal, and a carry out of range makes a jump and as many
+// single steps disagree.
 std::array<Component, 3> components_of(const KissState& s) {
     // The state before any seeding: as seeded with 12 zero words.
     if (!s.seeded) return components_from(KissSeed{});
-    return words_in(s);
+    const std::array<Component, 3> c = words_in(s);
+    for (const Component& k : c)
+        if (!is_live(k)) return components_from(seed_of(s));
+    return c;
 }
 
 // The xorshift step as a 32 x 32 bit matrix: column b is the image of bit b.
@@ -201,7 +225,9 @@
 KissState kiss_state() { return state_of(state, seeded); }
 
 void kiss_restore(const KissState& s) {
-    state = words_in(s);
+    // An unseeded state keeps its words, so that kiss_state gives them back; the
+    // first draw seeds the generator.
+    state = s.seeded ? components_of(s) : words_in(s);
     seeded = s.seeded;
 }
 
